Reading a program file puts error text into words for checks that succeed. Every signature, length, head, index and F7 byte gets its full "expected ..." description before it is compared, and the text for surplus bytes is composed even when the file ends where it should. A valid file with many keygroups therefore pays for hundreds of strings that nobody reads. These checks should compose their descriptions only when one of them fails. Offsets, expected and found texts, and the order in which mismatches are detected must stay exactly as they are now.

The reader's checks receive their error text as a finished `std::string`. `expectByte` takes `const std::string& expectation`, and `expectBytes` composes one such string for each byte of the field before it calls `expectByte`. The comparison comes last, so the whole description exists before the code knows whether it is needed. On a well-formed file it is never needed, and well-formed files are the usual input.

The signature shows the cost well. For "PSYS" the loop in `expectBytes` runs four times, and each pass puts the single expected byte in hex and then all four bytes of the field in hex. That makes five hex values for each byte and twenty for the field, along with the concatenations around them. All of it is thrown away when the four bytes match.

The same pattern repeats for each keygroup. The loop body in `readAll` builds `name`, then a length description, a head description, an index text and an F7 text. The length and head descriptions go through `expectBytes`, so they are expanded again for each of their bytes. The work grows with the number of keygroups, although each of these checks is just a byte comparison. The last line of `readAll` also composes "the end of the file after ..." before `expectEnd` compares any sizes.

This matters because `readProgramFile` is not used only once for a file that a user opens. The plan listing reads program images back through it, and the fuzz target feeds it arbitrary bytes, where the time per input decides how much gets explored. I have no measurement, so I claim only that the work is needless, not that it dominates anything.

The remedy is to hand a check the means of describing its field instead of the description itself. `expectBytes`, `expectByte` and `expectEnd` become templates over a callable, and they call it only on the way into `fail`. I prefer a template parameter to `std::function`, because the lambdas are small, they are used immediately, and a type-erased wrapper could bring back some of the overhead I want to remove.

One alternative is to keep the string parameters and compare the bytes in `readAll` before calling the check. That would spread the bounds condition over a dozen call sites, and each site would have to repeat its offset. Another is to compare a whole field at once and describe it afterwards, but I would then have to search for the first differing byte anyway, because the error reports that byte's position. Keeping the per-byte loop leaves that rule where it already stands.

Plain lambdas at each call in `readAll` would be noisy, since the program message and the keygroup messages use the same wording with a different owner. I therefore add a small `MessageOwner`, which holds an optional keygroup number and produces "program" or "keygroup 3" when asked. `expectMessageLength`, `expectMessageHead` and `expectMessageEnd` take an owner and keep the wording in one place. For the length, the number in the text now comes from the value being compared, so the two cannot drift apart.

The keygroup index gets its own check, `expectKeygroupIndex`, because only keygroup records carry that byte. It narrows the keygroup number to `std::uint8_t` just as the loop does now. Its text still starts with the expected byte in hex and continues with the keygroup's name, so keygroup 10 reads "0A (keygroup 10 index)" as before.

`readBlock` already composes its long nibble text only when a byte is refused, so its per-byte cost is fine. What it still takes is a `blockName` string that the caller must have ready. I pass the owner instead and call `owner.name()` at the failure, because otherwise `name` would have to survive in the keygroup loop just for this call. The division `i / 2` in the text stays, so a refused transport byte 69 is still reported as byte 34.

Both the range failure and the value failure need the found text, and at present each site chooses between `kEndOfFile` and the hex value by itself. Once `expectByte` has a single failure path, that choice belongs in one helper, `foundAt`, which `readBlock` and `expectEnd` can use too. The helper tests the range before it indexes, and `expectByte` does the same through the short circuit of `&&`. `available` then has no caller left and goes away.

Take a file whose second signature byte is 00 instead of 53. Today the first byte gets its description and passes, then the second gets `53 ("PSYS": 50 53 59 53)`, and `fail` stores the second byte's offset, that text and "00". With the new checks the first byte passes without any text, and the second produces the same three values. If the file stopped after its first byte, the found text would be "the end of the file" in both cases.

At the other end, take a file that claims two keygroups and carries one surplus byte after them, of value 41, supposing the walk gets that far. Both versions report the offset `programFileSize(2)`, expect "the end of the file after 2 keygroups" and find 41. The difference shows when the surplus byte is absent: today the sentence is still composed and passed in, while the new `expectEnd` returns true without calling its callable.

Lifetimes deserve a look, since the lambdas capture by reference. Each one is called, if at all, inside the check it is passed to, and `fail` takes its strings by value, so the stored error never refers to a dead local. The array returned by `u32be(length)` is a temporary, but it lives until the full expression containing the `expectBytes` call ends, which covers the description as well. The two signature lambdas return string literals, which outlive everything.

No caller has to change, because all of this lies below `readProgramFile`. Tests should pin complete messages, not only offsets, since moving the wording is the real risk: one mismatch each for a signature byte, a program length byte, a keygroup head byte, an index byte, a block nibble and an F7, plus one surplus byte. Truncation inside a fixed field and at a single-byte check is worth a case too, because both now go through `foundAt`. Counting strings in a test would tie it to the implementation, so I would leave that out.

@@ -32,7 +32,17 @@
 
 constexpr const char* kEndOfFile = "the end of the file";
 
-// Walks the file front to back; the first departure from the layout ends the walk.
+// The message a field belongs to: the program's, or that of one keygroup. Its name is put into
+// words only for an error.
+struct MessageOwner {
+    std::optional<std::size_t> keygroup;  // empty for the program message
+
+    std::string name() const { return keygroup ? "keygroup " + std::to_string(*keygroup) : "program"; }
+};
+
+// Walks the file front to back; the first departure from the layout ends the walk. The checks take
+// their descriptions as callables and call them only for that departure, so a check that passes
+// builds no text.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -40,26 +50,50 @@
     const std::optional<ProgramFileError>& error() const { return error_; }
 
     // The fixed bytes `expected` at `offset`; a mismatch is reported at the first byte that differs.
-    bool expectBytes(std::size_t offset, std::span<const std::uint8_t> expected, const std::string& what) {
+    // what() names the whole field.
+    template <class Describe>
+    bool expectBytes(std::size_t offset, std::span<const std::uint8_t> expected, const Describe& what) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The text names the single byte and then the whole field, so a mismatch in the middle
             // still shows its context, as in 53 ("PSYS": 50 53 59 53).
-            const std::string expectation = hexByte(expected[i]) + " (" + what + ": " + hexBytes(expected) + ")";
+            const auto expectation = [&] { return hexByte(expected[i]) + " (" + what() + ": " + hexBytes(expected) + ")"; };
             if (!expectByte(offset + i, expected[i], expectation)) return false;
         }
         return true;
     }
 
-    bool expectByte(std::size_t offset, std::uint8_t expected, const std::string& expectation) {
-        // The range check must come first, because the next line indexes the span directly.
-        if (!available(offset, expectation)) return false;
-        if (bytes_[offset] != expected) return fail(offset, expectation, hexByte(bytes_[offset]));
-        return true;
+    // expectation() is the complete text of what belongs at `offset`.
+    template <class Describe>
+    bool expectByte(std::size_t offset, std::uint8_t expected, const Describe& expectation) {
+        // The range check must come first, because the comparison indexes the span directly.
+        if (offset < bytes_.size() && bytes_[offset] == expected) return true;
+        return fail(offset, expectation(), foundAt(offset));
+    }
+
+    // The big-endian length in front of a message.
+    bool expectMessageLength(std::size_t offset, std::uint32_t length, const MessageOwner& owner) {
+        return expectBytes(offset, u32be(length), [&] { return owner.name() + " message length " + std::to_string(length); });
+    }
+
+    // The fixed bytes a message begins with.
+    bool expectMessageHead(std::size_t offset, std::span<const std::uint8_t> head, const MessageOwner& owner) {
+        return expectBytes(offset, head, [&] { return owner.name() + " message head"; });
+    }
+
+    // The byte by which a keygroup message gives its own number.
+    bool expectKeygroupIndex(std::size_t offset, std::size_t keygroup) {
+        const auto index = static_cast<std::uint8_t>(keygroup);
+        return expectByte(offset, index, [&] { return hexByte(index) + " (" + MessageOwner{keygroup}.name() + " index)"; });
+    }
+
+    // The F7 that closes a message.
+    bool expectMessageEnd(std::size_t offset, const MessageOwner& owner) {
+        return expectByte(offset, file_layout::kMessageEnd, [&] { return "F7 (end of the " + owner.name() + " message)"; });
     }
 
     // 192 nibble pairs from offset into block.
     template <class Tag>
-    bool readBlock(std::size_t offset, ParameterBlock<Tag>& block, const std::string& blockName) {
+    bool readBlock(std::size_t offset, ParameterBlock<Tag>& block, const MessageOwner& owner) {
         constexpr std::uint8_t kLargestNibble = 0x0F;
         for (std::size_t i = 0; i < kBlockTransportSize; ++i) {
             const std::size_t at = offset + i;
@@ -69,18 +103,18 @@
                 // Two transport bytes make one parameter, so the message halves the index:
                 // transport byte 69 is reported as byte 34, the number used by the parameter
                 // constants.
-                const std::string expectation = "a nibble 00 to 0F (" + blockName + " byte " + std::to_string(i / 2) + ")";
-                return at >= bytes_.size() ? fail(at, expectation, kEndOfFile) : fail(at, expectation, hexByte(bytes_[at]));
+                return fail(at, "a nibble 00 to 0F (" + owner.name() + " byte " + std::to_string(i / 2) + ")", foundAt(at));
             }
             block.transport[i] = bytes_[at];
         }
         return true;
     }
 
-    bool expectEnd(std::size_t offset, const std::string& expectation) {
+    template <class Describe>
+    bool expectEnd(std::size_t offset, const Describe& expectation) {
         // Only surplus bytes are looked for; a file that is too short has already failed at an
         // earlier check.
-        if (bytes_.size() > offset) return fail(offset, expectation, hexByte(bytes_[offset]));
+        if (bytes_.size() > offset) return fail(offset, expectation(), foundAt(offset));
         return true;
     }
 
@@ -95,10 +129,8 @@
     std::uint32_t bigEndianAt(std::size_t offset) const { return readU32be(bytes_, offset); }
 
 private:
-    bool available(std::size_t offset, const std::string& expectation) {
-        if (offset >= bytes_.size()) return fail(offset, expectation, kEndOfFile);
-        return true;
-    }
+    // What an error reports as found at `offset`: the byte there, or the end of the file.
+    std::string foundAt(std::size_t offset) const { return offset < bytes_.size() ? hexByte(bytes_[offset]) : kEndOfFile; }
 
     std::span<const std::uint8_t> bytes_;
     std::optional<ProgramFileError> error_;
@@ -138,29 +170,29 @@
 
 bool readAll(Reader& reader, ProgramFileContents& contents) {
     using namespace file_layout;
-    if (!reader.expectBytes(kMagicOffset, kMagic, "\"PSYS\"")) return false;
-    if (!reader.expectBytes(kVersionOffset, kVersion, "\"SS30\"")) return false;
+    if (!reader.expectBytes(kMagicOffset, kMagic, [] { return "\"PSYS\""; })) return false;
+    if (!reader.expectBytes(kVersionOffset, kVersion, [] { return "\"SS30\""; })) return false;
     std::size_t count = 0;
     if (!readKeygroupCount(reader, count)) return false;
-    if (!reader.expectBytes(kProgramLengthOffset, u32be(kProgramMessageLength), "program message length 392")) return false;
-    if (!reader.expectBytes(kProgramHeadOffset, kProgramHead, "program message head")) return false;
-    if (!reader.readBlock(kProgramBlockOffset, contents.program, "program")) return false;
-    if (!reader.expectByte(kProgramEndOffset, kMessageEnd, "F7 (end of the program message)")) return false;
+    const MessageOwner program{};
+    if (!reader.expectMessageLength(kProgramLengthOffset, kProgramMessageLength, program)) return false;
+    if (!reader.expectMessageHead(kProgramHeadOffset, kProgramHead, program)) return false;
+    if (!reader.readBlock(kProgramBlockOffset, contents.program, program)) return false;
+    if (!reader.expectMessageEnd(kProgramEndOffset, program)) return false;
 
     contents.keygroups.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Records here start at the length field, one byte after the F7 that closes the message
         // before, so record 0 is at 408 and record 1 at 805.
         const std::size_t record = kFirstKeygroupOffset + kKeygroupStride * k;
-        const std::string name = "keygroup " + std::to_string(k);
-        if (!reader.expectBytes(record, u32be(kKeygroupMessageLength), name + " message length 393")) return false;
-        if (!reader.expectBytes(record + kKeygroupHeadInRecord, kKeygroupHead, name + " message head")) return false;
-        const auto index = static_cast<std::uint8_t>(k);
-        if (!reader.expectByte(record + kKeygroupIndexInRecord, index, hexByte(index) + " (" + name + " index)")) return false;
-        if (!reader.readBlock(record + kKeygroupBlockInRecord, contents.keygroups[k], name)) return false;
-        if (!reader.expectByte(record + kKeygroupEndInRecord, kMessageEnd, "F7 (end of the " + name + " message)")) return false;
-    }
-    return reader.expectEnd(programFileSize(count), "the end of the file after " + keygroupsText(count));
+        const MessageOwner keygroup{k};
+        if (!reader.expectMessageLength(record, kKeygroupMessageLength, keygroup)) return false;
+        if (!reader.expectMessageHead(record + kKeygroupHeadInRecord, kKeygroupHead, keygroup)) return false;
+        if (!reader.expectKeygroupIndex(record + kKeygroupIndexInRecord, k)) return false;
+        if (!reader.readBlock(record + kKeygroupBlockInRecord, contents.keygroups[k], keygroup)) return false;
+        if (!reader.expectMessageEnd(record + kKeygroupEndInRecord, keygroup)) return false;
+    }
+    return reader.expectEnd(programFileSize(count), [&] { return "the end of the file after " + keygroupsText(count); });
 }
 
 }  // namespace
